Make failed display operations leave things as they were. Today HAL_BLENDER_Start can fail on one blender and leave an earlier one running, so a plain retry fails too. HAL_BLENDER_SetHDResolution can return success although one blender refused its size, and the limits of one blender also shrink the canvas of the next. A window change that the driver refuses still changes whether the surface is shown at the next Start. A failed Start, resolution or window change should report its error and keep the previous state, and each blender should be limited by its own maximum size.

Start, SetHDResolution and the window change share one weakness: each alters something before it knows whether the whole request succeeds. When a later step fails, the earlier alteration stays. The caller then has a status that does not describe the display, or a state that blocks the next attempt.

HAL_BLENDER_Start is the clearest case. Its loop checks that a slot is in CDI_STATE_DIMENSIONED, builds a surface list, and sends BLENDER_SET_ZLIST, which moves the blender to CDI_STATE_CONFIGURED. The loop ends at the first failure and the function returns that status. Suppose slots 0 and 1 are present, slot 0 takes its list and slot 1 is refused. Slot 0 stays configured. A second Start now fails at slot 0, because that blender is no longer dimensioned, so slot 1 is not even tried. The caller also sees the state error from slot 0 instead of the reason why slot 1 refused.

The remedy is for Start to undo its own work. I record in a small started array which slots took a list during this call, and after a failure I give those slots an empty list, which returns them to the dimensioned state. In the example, slot 0 is emptied, the status from slot 1 is returned, and a retry begins from the same place as the first attempt. The undo covers just the slots marked by this call. If Start is called twice in a row, the second call fails its state check at the first present slot with nothing marked, so the pictures already running are left alone.

I considered letting Start continue with the remaining blenders and report the first error at the end. That would keep more pictures on screen, but it would still leave a mixture of started and stopped blenders, and the retry problem would remain. The cost of undoing is that a working output goes dark when another one cannot start. I accept that, because the returned error then means that this call started nothing, provided the driver accepts the empty lists.

HAL_BLENDER_Stop already knows how to empty a blender: it fills a 256-byte list with NO_SURFACE and sends it with CDI_STATE_DIMENSIONED, passing NULL when maxZListEntries is 0. Start needs exactly that request, so I move it into a helper, clearZList, that both functions use. Stop keeps its check for the dimensioned or configured state, and it still returns BIST_OK whatever the driver says. Changing what Stop reports would be a different decision, and its comment states the present behaviour as intended.

HAL_BLENDER_SetHDResolution has two separate faults in one loop. The first is that status is assigned for each blender that is sized, so the last one wins. If slot 0 refuses its canvas and slot 1 accepts, the function returns BIST_OK. In the opposite order the error is returned, but slot 0 keeps the new size while slot 1 has the old one. The second fault is that the reduction writes to width and height themselves, which the next pass of the loop then reads.

Take a requested canvas of 3840 by 2160, with slot 0 limited to 1920 by 1080 and slot 1 able to take the full size. At present slot 0 gets 1920 by 1080, and width and height now hold those values, so slot 1 also gets 1920 by 1080. With the limits worked out into slotWidth and slotHeight inside the loop, slot 0 still gets 1920 by 1080 and slot 1 gets 3840 by 2160. This needs two blenders whose maxWidth is not 720, because a blender limited to 720 is skipped before the reduction. Where one of the two is limited to 720, the canvas sizes come out the same as now.

For failures I make the loop stop at the first refusal and put back the sizes it had already changed. The previous canvas is read from the slot record before setCanvas is called, and setCanvas is also what restores it, so the record and the driver are brought back together. With slot 0 at 720 by 480, a request for 1280 by 720 that slot 1 refuses leaves slot 0 at 1280 by 720 today. Afterwards slot 0 returns to 720 by 480 and the caller gets the error from slot 1. The result of the restoring call is not reported, since the first error is the useful one. The same holds for clearing lists in Start: if that request fails too, Stop is still available.

The window fault is in applyWindow. It writes surface->visible before it checks the state of the surface and before it sends SURFACE_SET_WINDOWS. Suppose a visible surface is given config 0 and the driver refuses. The function returns an error, yet visible is already 0, so the next Start leaves the surface out. The reverse also happens: a hidden surface given config 5 that is refused becomes visible at the next Start, although the driver never took the window from row 5. I set visible only after the request succeeds. A successful call gives the same result as before, including config 0, which still hides the surface.

For callers, the successful paths keep their results except for the larger canvas in the case of two wide blenders. The HD command ignores the statuses of Stop, SetHDResolution and Start, and goes by the size it reads back, so it is not disturbed by an error that was previously hidden. None of the function signatures changes, and the semaphore is still held until any undoing is finished, so another operation that takes it cannot run in between.

Tests should make the second blender refuse its list, then check that the first is dimensioned again and that a retry succeeds once the refusal is gone. A second Start without Stop should fail and leave the lists in place. For the resolution, I would pin down a refusal by either blender, the restored size, and the 1920 and 3840 pair above. For the window, a refused config 0 followed by Start should still list the surface. These cases need a simulated driver that can refuse chosen requests, and whether the existing one can do so still has to be checked.

@@ -193,13 +193,14 @@
 {
     const u32* w = kWindows[config];
     SurfaceWindows_cdi windows = {{1, 0, 0, WINDOW_FULL, WINDOW_FULL}, {1, w[0], w[1], w[2], w[3]}};
+    u32 status = CDI_CheckState(CDI_DEVICE_SURFACE, surface->instance, CDI_STATE_CONFIGURED | CDI_STATE_MAPPED);
+    if (status == BIST_OK)
+        status = CDI_IOCTL(CDI_DEVICE_SURFACE, surface->instance, SURFACE_SET_WINDOWS, &windows, CDI_STATE_UNCHANGED);
     /* Has no effect on a running blender by itself; Start reads it when it next builds the surface
-       lists. */
-    surface->visible = config != 0;
-    const u32 status = CDI_CheckState(CDI_DEVICE_SURFACE, surface->instance, CDI_STATE_CONFIGURED | CDI_STATE_MAPPED);
-    if (status != BIST_OK)
-        return status;
-    return CDI_IOCTL(CDI_DEVICE_SURFACE, surface->instance, SURFACE_SET_WINDOWS, &windows, CDI_STATE_UNCHANGED);
+       lists. A refused window leaves it as it was. */
+    if (status == BIST_OK)
+        surface->visible = config != 0;
+    return status;
 }
 
 /* Takes a surface from closed through open and attached to configured, each step running only if
@@ -337,7 +338,18 @@
     return BIST_OK;
 }
 
-/* Builds and sets one surface list per present blender, stopping at the first failure. A blender
+/* Gives one blender an empty list, which returns it to the dimensioned state. The caller holds the
+   semaphore. */
+static u32 clearZList(const BLENDER_SLOT* slot)
+{
+    u8 zlist[256];
+    memset(zlist, NO_SURFACE, sizeof zlist);
+    return CDI_IOCTL(CDI_DEVICE_BLENDER, slot->instance, BLENDER_SET_ZLIST,
+                     slot->caps.maxZListEntries ? zlist : NULL, CDI_STATE_DIMENSIONED);
+}
+
+/* Builds and sets one surface list per present blender, stopping at the first failure. The blenders
+   this call had started by then are emptied again, so that it can be tried once more. A blender
    already started is no longer merely dimensioned, so a second call fails until Stop has run. */
 u32 HAL_BLENDER_Start(void)
 {
@@ -346,6 +358,7 @@
     if (lock() != BIST_OK)
         return BIST_ERR_OS;
     u32 status = BIST_OK;
+    u8 started[SLOTS] = {0};
     for (u32 s = 0; s < SLOTS && status == BIST_OK; ++s) {
         BLENDER_SLOT* slot = &DEV_Data.slots[s];
         if (!slot->present)
@@ -366,7 +379,14 @@
         }
         status = CDI_IOCTL(CDI_DEVICE_BLENDER, slot->instance, BLENDER_SET_ZLIST, positions ? zlist : NULL,
                            CDI_STATE_CONFIGURED);
-    }
+        started[s] = status == BIST_OK;
+    }
+    /* Only what this call started is undone: a blender that was running before it keeps its list.
+       The first failure is the one reported. */
+    if (status != BIST_OK)
+        for (u32 s = 0; s < SLOTS; ++s)
+            if (started[s])
+                clearZList(&DEV_Data.slots[s]);
     unlock();
     return status;
 }
@@ -379,14 +399,11 @@
         return BIST_ERR_NOT_STARTED;
     if (lock() != BIST_OK)
         return BIST_ERR_OS;
-    u8 zlist[256];
-    memset(zlist, NO_SURFACE, sizeof zlist);
     for (u32 s = 0; s < SLOTS; ++s) {
-        BLENDER_SLOT* slot = &DEV_Data.slots[s];
+        const BLENDER_SLOT* slot = &DEV_Data.slots[s];
         if (slot->present && CDI_CheckState(CDI_DEVICE_BLENDER, slot->instance,
                                             CDI_STATE_DIMENSIONED | CDI_STATE_CONFIGURED) == BIST_OK)
-            CDI_IOCTL(CDI_DEVICE_BLENDER, slot->instance, BLENDER_SET_ZLIST,
-                      slot->caps.maxZListEntries ? zlist : NULL, CDI_STATE_DIMENSIONED);
+            clearZList(slot);
     }
     unlock();
     return BIST_OK;
@@ -456,19 +473,28 @@
     if (lock() != BIST_OK)
         return BIST_ERR_OS;
     u32 status = BIST_OK;
-    for (u32 s = 0; s < SLOTS; ++s) {
+    BlenderCanvas_cdi previous[SLOTS] = {{0, 0}};
+    u8 resized[SLOTS] = {0};
+    for (u32 s = 0; s < SLOTS && status == BIST_OK; ++s) {
         BLENDER_SLOT* slot = &DEV_Data.slots[s];
         /* A blender limited to 720 pixels is left to HAL_BLENDER_SetSDStandard. */
         if (!slot->present || slot->caps.maxWidth == 720)
             continue;
         /* A size beyond the blender is reduced rather than refused: format 24 on one limited to
-           1920 by 1080 gives that size. */
-        if (width > slot->caps.maxWidth)
-            width = slot->caps.maxWidth;
-        if (height > slot->caps.maxHeight)
-            height = slot->caps.maxHeight;
-        status = setCanvas(slot, width, height);
-    }
+           1920 by 1080 gives that size. The limits of one blender do not affect the next. */
+        const u32 slotWidth = width > slot->caps.maxWidth ? slot->caps.maxWidth : width;
+        const u32 slotHeight = height > slot->caps.maxHeight ? slot->caps.maxHeight : height;
+        previous[s].width = slot->canvasWidth;
+        previous[s].height = slot->canvasHeight;
+        status = setCanvas(slot, slotWidth, slotHeight);
+        resized[s] = status == BIST_OK;
+    }
+    /* When one blender refuses, those already resized go back to the size they had. The first
+       failure is the one reported. */
+    if (status != BIST_OK)
+        for (u32 s = 0; s < SLOTS; ++s)
+            if (resized[s])
+                setCanvas(&DEV_Data.slots[s], previous[s].width, previous[s].height);
     unlock();
     return status;
 }
